"Paste Plot" can move the wrong plot. If a script has left a plot parked at (-1, -1), a paste may put that plot on the chosen cell and leave the cut plot parked and out of the user's reach. A paste aimed at a position outside the current grid can also send the cut plot where no cell exists.

A paste should move only the cut plot and the plot on the target cell. If the target is not a grid cell, nothing should move and the cut should stay available. Cutting should likewise take plots only from grid cells.

Paste exchanges two plots in three moves. It moves the cut plot to (-1, -1), moves the target's plot, if there is one, to the cut cell, and then moves whatever stands at (-1, -1) to the target cell. The third move identifies its plot by position alone, so it is only right when the cut plot is the one found at (-1, -1).

That assumption is not safe. The container documents (-1, -1) as the place where a plot is parked while two plots change places, and ChangePlotPosition takes the plot in the lowest slot at the old position. A script that exchanges plots by the same convention can leave one parked there between its steps, or leave it there for good if it stops halfway. Two plots then share the position, and the slot number decides which one Paste brings back.

Here is an example. Plot P is in slot 0 and parked, A is in slot 1 at (1,1), and B is in slot 2 at (2,3). The user cuts A and pastes on (2,3). Today A joins P at (-1, -1), B goes to (1,1), and the last move finds P first and puts P on (2,3). A stays at (-1, -1), where no right click can reach it, and the cut has already been consumed. If P were in a higher slot than A, the same paste would work, so the fault depends on the order in which the plots were created.

The second weakness is the target position. ChangePlotPosition does not check the new position, and Paste does not check it either. The row and column come from the moment of the right click, and the grid may have changed by the time the item is chosen, because DeleteAllPlots resets it to a single cell. HoldsCut does not catch this in every case. It compares only the name and the cell, so if a script clears the grid and creates A at (1,1) again, the cut still counts as held.

With the grid back at one row and one column, a paste aimed at (3,3) then parks A, finds no plot at (3,3), and moves A there. A now stands outside the grid. The window hands Execute the same row and column that MenuAt filled in, so Paste is the right place to compare them with the grid as it is now.

For the first problem, I considered looking at (-1, -1) beforehand and refusing the paste when something is parked there. That would make a user's paste depend on a plot they cannot see. Choosing another position outside the grid as a private parking place only moves the assumption somewhere else. The better answer is not to park at all.

When the target cell is empty, no parking is needed, and one direct move from the cut cell to the target is enough. When the target holds a plot, the rule that the lowest slot moves first can do the work. I move the plot with the higher slot onto the other plot's cell, where the two briefly share a position. The next move from that cell takes the lower slot, which is the plot that still has to leave.

FindPlotIndexByName gives the slot of each plot, and it logs nothing. Names are unique in the container without regard to case, so each lookup finds exactly the plot whose name Paste holds. The exchange therefore takes two moves instead of three, and neither of them touches (-1, -1).

In the example, A in slot 1 is lower than B in slot 2, so B goes to (1,1) first. The lowest slot at (1,1) is still A, and the second move takes A to (2,3). P stays parked, and the script that put it there can finish its own exchange. If B had the lower slot, A would move onto (2,3) first and B would then leave for (1,1), with the same final positions.

This relies on GetPlotName reporting the lowest slot at a cell, the same one ChangePlotPosition moves. That is probably so, since it matches how the container describes its table, but it should be checked. It matters only if a script has stacked several plots on one cell. The pane sizes should also come out right, because ChangePlotPosition applies the sizes of the rows and columns involved again after each move, and both moves involve the same two cells.

The grid check goes before the cut is consumed. A refused paste has moved nothing, and the cut plot still stands where it was cut, so dropping the cut would only make the user cut it again. Pasting onto the cut cell itself keeps its present meaning: it drops the cut and moves nothing. The comment above these lines has to separate the two cases.

A click on no cell is passed along as (-1, -1), which is also the parking position. Today a paste there ends up putting the cut plot back on its own cell when nothing else is parked, and then asks for one more move that finds no plot and fails. With the grid check, that paste does nothing and keeps the cut.

The cut has the same confusion. If kCutPlot arrives with (-1, -1) while a plot is parked there, the name is not empty and the parked plot becomes the held cut. The menu does not offer "Cut Plot" without a cell, so this is mainly about keeping the stored cut sound: the exchange expects both positions to be grid cells. Requiring a grid cell for the cut makes that hold. Cutting an empty cell still leaves no cut held.

Tests should park a plot in a slot lower than the cut plot's, then paste once onto an occupied cell and once onto an empty one, checking the names at both cells and at (-1, -1). The occupied case should run with the cut plot in the lower slot and again in the higher one, because each order takes a different branch. Another test should paste at a row beyond GetNumRows and expect the plot to be still in its cell with HoldsCut true. A last one should cut at (-1, -1) with a plot parked there and expect no cut to be held.

@@ -5,11 +5,14 @@
  * ContextMenuItems, together with whether a cut is still held and whether the status strip shows.
  * Execute later receives the chosen id with the same row and column. Execute, HoldsCut and Paste
  * share the cut state, which HoldsCut checks against the container by plot name each time it is
- * asked.
+ * asked. Paste moves the cut plot straight to the chosen cell, or exchanges it with the plot there.
+ * It never uses the container's parking position (-1, -1), where a script may have left a plot of
+ * its own, and it moves nothing when the chosen position is not a cell of the grid.
  */
 #include "shell/ContextMenu.h"
 
 #include <array>
+#include <utility>
 
 #include "container/PlotContainer.h"
 #include "plots/PlotType.h"
@@ -49,6 +52,39 @@
 // Default id 0 with empty text, which ContextMenuItem treats as a separator.
 const ContextMenuItem kSeparator{};
 const ContextMenuItem kPasteItem{kPastePlot, L"Paste Plot"};
+
+// A plot and the cell it stands on.
+struct PlacedPlot {
+  std::wstring name;
+  int row;
+  int column;
+};
+
+// Whether the grid has this cell now. The parking position (-1, -1), which is also what a click on
+// no cell gives, is not one. ChangePlotPosition does not check the new position itself.
+bool IsGridCell(const PlotContainer& container, int row, int column) {
+  return row >= 1 && row <= container.GetNumRows() && column >= 1 &&
+         column <= container.GetNumColumns();
+}
+
+// The plot's slot in the container's table; -1 when no plot bears the name.
+int SlotOf(const PlotContainer& container, const std::wstring& name) {
+  int index = -1;
+  container.FindPlotIndexByName(name, index);
+  return index;
+}
+
+// Lets two plots on different cells change places without parking either of them. For a moment
+// both stand on one cell, and ChangePlotPosition takes the lowest slot there. So the plot in the
+// higher slot moves first, onto the other's cell, and the second move then finds the plot in the
+// lower slot, the one that still has to leave.
+// Example: A in slot 1 at (1,1), B in slot 2 at (2,3). B goes to (1,1), then A, the lower slot
+// there, goes to (2,3).
+void SwapPlots(PlotContainer& container, PlacedPlot lower, PlacedPlot higher) {
+  if (SlotOf(container, higher.name) < SlotOf(container, lower.name)) std::swap(lower, higher);
+  container.ChangePlotPosition(higher.row, higher.column, lower.row, lower.column);
+  container.ChangePlotPosition(lower.row, lower.column, higher.row, higher.column);
+}
 
 }  // namespace
 
@@ -114,6 +150,8 @@
 // A cut stays valid only while the container still reports a plot at the cut cell under the same
 // name. If a script moves plot "A" from (1,2), the lookup at (1,2) then fails or returns another
 // name, and the cut is dropped for good.
+// Only the name and the cell are compared: a script that clears the grid and makes "A" at (1,2)
+// again leaves the cut held, though the grid may now be smaller. Paste checks its target for that.
 bool ContextMenuController::HoldsCut() {
   if (!mCutHeld) return false;
   std::wstring name;
@@ -139,8 +177,10 @@
       HoldsCut();  // a cut of this plot goes with it
       break;
     case kCutPlot:
-      // Cutting an empty cell leaves no cut held, although mCut is still overwritten.
-      mCutHeld = !name.empty();
+      // Cutting an empty cell leaves no cut held, although mCut is still overwritten. The same
+      // goes for a position outside the grid: a plot parked at (-1, -1) has a name there, but it
+      // is not the user's to cut.
+      mCutHeld = !name.empty() && IsGridCell(mContainer, row, column);
       mCut = Cut{name, row, column};
       break;
     case kPastePlot: Paste(row, column); break;
@@ -169,21 +209,22 @@
 }
 
 void ContextMenuController::Paste(int row, int column) {
-  // The cut is consumed before anything moves, so one cut pastes at most once, and pasting onto
-  // its own cell only drops it.
   if (!HoldsCut()) return;
+  // The grid may have shrunk since the click that chose this cell. A plot moved outside it would
+  // be out of the user's reach, so nothing moves, and the cut stays for a paste elsewhere.
+  if (!IsGridCell(mContainer, row, column)) return;
+  // From here on the cut is consumed before anything moves, so one cut pastes at most once, and
+  // pasting onto its own cell only drops it.
   const Cut cut = mCut;
   mCutHeld = false;
   if (cut.row == row && cut.column == column) return;
-  // The cut plot is parked, the target's plot (if any) takes the cut cell, and the cut plot
-  // the target cell: the two change places. An empty target has nothing to move.
-  mContainer.ChangePlotPosition(cut.row, cut.column, -1, -1);
-  // Example: cut A at (1,1), paste on (2,3) holding B. A is parked, B goes to (1,1), and A goes to
-  // (2,3).
   std::wstring target;
-  // When the target cell is empty the lookup fails and only the cut plot moves.
-  if (mContainer.GetPlotName(row, column, target) == 0) {
-    mContainer.ChangePlotPosition(row, column, cut.row, cut.column);
-  }
-  mContainer.ChangePlotPosition(-1, -1, row, column);
-}
+  if (mContainer.GetPlotName(row, column, target) != 0) {
+    // The target cell is empty: only the cut plot moves.
+    mContainer.ChangePlotPosition(cut.row, cut.column, row, column);
+    return;
+  }
+  // The target cell holds a plot: it takes the cut cell, and the cut plot the target cell.
+  SwapPlots(mContainer, PlacedPlot{cut.name, cut.row, cut.column},
+            PlacedPlot{target, row, column});
+}
